The panel's paint keeps each language's layout in scattered places. The positions of the switch state labels, the captions and the link buttons sit in separate language branches, and each branch also has to hide the other language's link buttons by name. Checking or adjusting one language's layout means reading all of them, and a further language would need a new branch in most.

Please gather what each language decides about label positions and link buttons into one description per language, and have paint follow it. Both existing languages must look exactly as they do now.

Paint reads the selected id from `infoPanel.getLanguageId()` and turns it into two booleans, `chinese` and `english`. Everything that depends on the language then branches on those booleans at the point where it is needed. For the label texts this is harmless, because they already sit in one table with both languages side by side. The layout has no such table, and its numbers are spread over steps 8 and 10.

Step 8 shows the problem. An `if (english)` block places `noiseOffText` and `reverbOffText`, and directly after it a second block picks `offX` and `onX` with conditional expressions on `chinese`. Step 10 then holds two long branches that place the captions, place `reverbDepthTitleLabel` for English only, hide three link buttons and show three others. To learn where English puts its labels, I have to read all of these and combine them in my head.

The link buttons are the most awkward part. Each branch lists its own three buttons and also the other language's three, so that it can hide them. That is knowledge about a pair of languages, not about one. A third language would have to hide two foreign sets, and both existing branches would have to learn about the third set as well. Forgetting one of them would leave buttons of two languages visible at the same time.

I therefore want one record per language that says where things go, and a paint that applies whichever record is selected. `LanguageLayout` holds the language id, the two left edges used by the state labels, a list of labels with their bounds and a list of link buttons with their bounds. `languageLayouts` has one entry for `chineseId` and one for `englishId`, and `findLayout` returns the entry for an id.

The entries have to refer to controls before any panel exists, so they store pointers to members such as `&BackgroundComponent::noiseSwitchCaption`. This works from the file's anonymous namespace because the panel's controls are public members. The alternative is a local table of references inside paint, as step 3 does for its texts. That would rebuild the lists on every paint, and paint runs continually while the window shows. A constant table at namespace scope is built once and keeps the numbers out of the function body.

I use `std::vector` for the two lists because their lengths differ between languages: the Chinese entry places two labels and the English entry places five. A fixed-size array would need empty slots and a check for them. The file therefore includes `<vector>`. The loops over braced lists of buttons disappear, and they are what `<initializer_list>` was included for, so that include goes.

Hiding becomes a rule instead of a list of names. Paint goes through every entry other than the selected one and hides its links, then shows and places the links of the selected entry. The hiding comes first, as it does today. If two languages ever share a link button, it still ends up visible, because showing comes last.

The order in which buttons are added deserves care, since the first `addAndMakeVisible` call for a component decides its place among the panel's children. The present English branch adds `instagramButton`, `facebookButton` and `twitterButton` in that order, although it sets their bounds in a different order. The link list follows the order of adding, so the stacking does not change. The Chinese list keeps `bilibiliButton`, `xiaohongshuButton`, `douyinButton` for the same reason.

Take English with `noiseOff` true as an example. Today `offX` evaluates to 413, so `noiseOffLabel` goes to x 413, y 251 with a size of 30 by 30, and `noiseSwitchCaption` goes to 285, 242, 115, 40. With the new code `findLayout` returns the English entry, whose `stateOffX` is 413 and whose label list holds the same caption rectangle, so both bounds come out identical. For Chinese, the same state label gets x 421 before and after.

Now take an id that belongs to neither language, such as 0. Today both booleans are false, so steps 3, 8, 10 and 11 do nothing that depends on the language. With the new code `findLayout` returns a null pointer, and each of those steps is guarded by `layout != nullptr`, so they are skipped in the same way. Step 9 depends only on `noiseOff` and `reverbOff`, and it runs in either case.

One detail of the present behaviour is easy to change by accident. Only the English branches place `noiseOffText`, `reverbOffText` and `reverbDepthTitleLabel`; the Chinese one never touches them. I keep that by leaving them out of the Chinese entry, and the comment on the list says that an unlisted label keeps the place it has. Inventing Chinese bounds for them here would move controls, which is a separate decision about the look of the panel.

The two English `setBounds` calls for `noiseOffText` and `reverbOffText` move from step 8 to step 10, together with the other label placements. Between the two positions paint only arranges the state labels and sets the colours and enabled state of three sliders. Neither reads the bounds of those two texts, so the final layout is the same.

I leave the label texts of step 3 and the status line of step 11 where they are. The texts are easiest to check with both languages next to each other, and the status line depends on the heartbeat as well as on the language, with a deliberate order of writes that keeps the repaint going. Both still use `chinese` to choose. `english` has no reader left once the guards test the layout, so it goes, which leaves a single answer to whether a known language is selected.

A test should paint once with each language and compare the bounds of every label and link button in that language's entry, along with the state labels for both positions of each switch. It should also switch the language in both directions on the same panel and check that exactly the three links of the selected language are visible. Existing paint tests probably cover part of this already, and they should pass unchanged, because no bounds, visibility or adding order differs.

@@ -9,7 +9,7 @@
 #include "EmbeddedTypeface.h"
 #include "MakerPages.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -76,6 +76,74 @@
     slider.setColour (juce::Slider::trackColourId, effectOff ? greyTrack : orangeTrack);
     slider.setEnabled (!effectOff);
 }
+
+struct LabelPlace
+{
+    juce::Label BackgroundComponent::*label;
+    juce::Rectangle<int> bounds;
+};
+
+struct LinkPlace
+{
+    MyImageButton BackgroundComponent::*button;
+    juce::Rectangle<int> bounds;
+};
+
+// Where one language puts things on the panel, and which link buttons it shows.
+struct LanguageLayout
+{
+    int languageId;
+    // The left edge of a state label while its switch is off, and while it is on.
+    int stateOffX;
+    int stateOnX;
+    // A label that is not listed keeps the place it has.
+    std::vector<LabelPlace> labels;
+    // In the order in which they are added to the panel.
+    std::vector<LinkPlace> links;
+};
+
+const LanguageLayout languageLayouts[] = {
+    {
+        chineseId,
+        421,
+        468,
+        {
+            { &BackgroundComponent::noiseSwitchCaption, { 360, 251, 50, 30 } },
+            { &BackgroundComponent::reverbSwitchCaption, { 360, 368, 40, 30 } },
+        },
+        {
+            { &BackgroundComponent::bilibiliButton, { 24, 652, 40, 30 } },
+            { &BackgroundComponent::xiaohongshuButton, { 82, 658, 20, 20 } },
+            { &BackgroundComponent::douyinButton, { 122, 658, 20, 20 } },
+        },
+    },
+    {
+        englishId,
+        413,
+        460,
+        {
+            { &BackgroundComponent::noiseOffText, { 415, 248, 35, 35 } },
+            { &BackgroundComponent::reverbOffText, { 415, 365, 35, 35 } },
+            { &BackgroundComponent::noiseSwitchCaption, { 285, 242, 115, 40 } },
+            { &BackgroundComponent::reverbSwitchCaption, { 300, 359, 100, 40 } },
+            { &BackgroundComponent::reverbDepthTitleLabel, { 39, 448, 60, 15 } },
+        },
+        {
+            { &BackgroundComponent::instagramButton, { 24, 658, 20, 20 } },
+            { &BackgroundComponent::facebookButton, { 63, 658, 20, 20 } },
+            { &BackgroundComponent::twitterButton, { 103, 658, 20, 20 } },
+        },
+    },
+};
+
+// The layout of the language with this id; null if the panel has no such language.
+const LanguageLayout* findLayout (int languageId)
+{
+    for (const auto& layout : languageLayouts)
+        if (layout.languageId == languageId)
+            return &layout;
+    return nullptr;
+}
 } // namespace
 
 const juce::Font& BackgroundComponent::getPanelTypeface()
@@ -98,10 +166,10 @@
     const auto startTime = juce::Time::getMillisecondCounter();
     const int languageId = infoPanel.getLanguageId();
     const bool chinese = languageId == chineseId;
-    const bool english = languageId == englishId;
+    const LanguageLayout* const layout = findLayout (languageId);
 
     // 3. Texts.
-    if (chinese || english)
+    if (layout != nullptr)
     {
         struct Text
         {
@@ -227,15 +295,10 @@
                             0.5f);
 
     // 8. State labels, where the knob of their switch lies.
-    if (english)
-    {
-        noiseOffText.setBounds (415, 248, 35, 35);
-        reverbOffText.setBounds (415, 365, 35, 35);
-    }
-    if (chinese || english)
-    {
-        const int offX = chinese ? 421 : 413;
-        const int onX = chinese ? 468 : 460;
+    if (layout != nullptr)
+    {
+        const int offX = layout->stateOffX;
+        const int onX = layout->stateOnX;
         if (noiseOff)
             showStateLabel (*this, noiseOffLabel, noiseOnLabel, { offX, 251, 30, 30 });
         else
@@ -251,37 +314,30 @@
     setEffectSlider (reverbDepthSlider, reverbOff);
     setEffectSlider (reverbTimeSlider, reverbOff);
 
-    // 10. Captions and the link buttons of the language.
-    if (english)
-    {
-        noiseSwitchCaption.setBounds (285, 242, 115, 40);
-        reverbSwitchCaption.setBounds (300, 359, 100, 40);
-        reverbDepthTitleLabel.setBounds (39, 448, 60, 15);
-        for (auto* button : { &bilibiliButton, &xiaohongshuButton, &douyinButton })
-            button->setVisible (false);
-        for (auto* button : { &instagramButton, &facebookButton, &twitterButton })
+    // 10. The labels the language places, and its link buttons; the other languages' links are
+    // hidden first.
+    if (layout != nullptr)
+    {
+        for (const auto& place : layout->labels)
+            (this->*place.label).setBounds (place.bounds);
+
+        for (const auto& other : languageLayouts)
+            if (&other != layout)
+                for (const auto& link : other.links)
+                    (this->*link.button).setVisible (false);
+
+        for (const auto& link : layout->links)
+        {
+            auto& button = this->*link.button;
             addAndMakeVisible (button);
-        instagramButton.setBounds (24, 658, 20, 20);
-        twitterButton.setBounds (103, 658, 20, 20);
-        facebookButton.setBounds (63, 658, 20, 20);
-    }
-    else if (chinese)
-    {
-        noiseSwitchCaption.setBounds (360, 251, 50, 30);
-        reverbSwitchCaption.setBounds (360, 368, 40, 30);
-        for (auto* button : { &instagramButton, &facebookButton, &twitterButton })
-            button->setVisible (false);
-        for (auto* button : { &bilibiliButton, &xiaohongshuButton, &douyinButton })
-            addAndMakeVisible (button);
-        bilibiliButton.setBounds (24, 652, 40, 30);
-        xiaohongshuButton.setBounds (82, 658, 20, 20);
-        douyinButton.setBounds (122, 658, 20, 20);
+            button.setBounds (link.bounds);
+        }
     }
 
     // 11. Status line and mask. Only -1 counts as no device. The not-connected text comes first
     // on every paint; while a device answers it is replaced at once, and that change keeps the
     // repaint going.
-    if (chinese || english)
+    if (layout != nullptr)
     {
         if (chinese)
             setLabel (statusLabel, utf8 ("请连接KT-Q7TR设备"), 28);
